The music line tests say too little about voices 2 and 3. The text form of a voice list leaves the voice tag out of each event, so an event tagged for the wrong voice still matches the expected text. The zero divisor, the note flattened below the pitch table and the highest pitch are tried in voice 1 alone.

A wrong tag should make such a comparison fail. A representative set of music texts, including these limits, should give the same events in each of the three voices and leave the other two empty.

The helper `voice` turns one voice list into text such as "988/8", and the tests compare that text with an expectation. It prints `e.pitch & kValueMask`, which keeps the pitch value and discards the three bits above it. Those bits hold the voice tag, and by discarding them the helper hides part of what the parser writes.

The tag matters because the pitch word is meant to say which voice a note or a pause belongs to. The constants are `0x8000`, `0xA000` and `0xC000` for voices 1, 2 and 3. If the parser put an event into the right list with the wrong tag, the code that later reads the words would probably assign it to another voice.

A concrete case is the highest pitch, 8191, with duration 8. In the list of voice 2 the correct word is `0xA000 + 8191`. Suppose the list held `0x8000 + 8191` instead, which is voice 1's tag. Under the present helper both words print as "8191/8", so the comparison passes. With the tag taken into account, the wrong word prints as "8191/8/tag32768" and the comparison fails, while the correct word still prints as "8191/8".

There is a second way to get a bad tag, and it explains why the upper limit deserves attention. The tags are 8192 apart, and the value has 13 bits. A pitch of 8192 added to voice 1's tag gives `0xA000`, which is exactly a silent event of voice 2. The present helper would show that word as "0/8" for a duration of 8, the same text as an honest pause. The new text would be "0/8/tag40960", which names the voice the word really points to.

I want the helper to stay silent when the tag is right. Printing the tag for every event would force me to rewrite every expected string, and it would make those strings harder to read for no gain. Writing it only on a mismatch leaves the expectations as they are and strengthens each comparison that goes through `voice`. The expected tag is simply `kVoiceTag[v - 1]`, since voices are counted from 1 here and from 0 in the array.

The other half of the gap is where the limits are tried. `FlatBelowTheTableIsSilent` and `PitchAboveThirteenBitsIsTheHighest` both start with V1, and so does the zero divisor test. `PitchWordsCarryTheVoiceTags` does select all three voices, but the line it parses holds only C notes and one pause. Signs, dots, octave changes and a divisor other than 1 are not part of it.

I could write V2 and V3 copies of the cases into the existing table. That would repeat each text and each expected string, and the copies could drift apart. It is better to treat the voice as its own parameter. `::testing::Combine` pairs the voices 1, 2 and 3 with a list of texts that contain no voice command, and the test puts the command in front. Nine texts then give 27 tests, each named after its text and its voice.

A new struct, `VoiceCase`, fits this better than `ParseCase`. `ParseCase` has a separate expectation for each of the three voices and a voice count, and all of these follow from the chosen voice here. `VoiceCase` needs only a name, the music, the divisor and one string of events. I give it its own `PrintTo` in the same style as the present one, so a failing parameter is reported by its name. `std::get` on the parameter calls for the `<tuple>` header.

The test checks all three lists. The selected one must hold the expected events, and the other two must be empty, so an event that lands in the wrong list or in two lists is noticed. It also compares `NoteCount` with the size of each list. `VoiceCount` should be 3 for voice 3 and 2 otherwise, because selecting V3 counts as a three-voice piece even when voices 1 and 2 play nothing.

For the texts I choose those where a voice-dependent mistake is plausible. Lengths, signs, dots and pauses cover ordinary notes. Octave changes and lower-case commands show that the other commands do their work after any voice is selected. "O0 C D C-" mixes silent notes with a sounding one, and the silent ones must still carry the tag. Two texts use a divisor of 2, and one uses 0.5 to reach 8191.

The same input shows the effect across voices. "V1 O6 B" with a divisor of 0.5 is expected to give "8191/8" today, and this says nothing about the other voices. In the new test "V2 O6 B" must give "8191/8" in the second list with the word `0xBFFF`, and "V3 O6 B" must give it in the third with `0xDFFF`. Neither word appears in an expected string, but any other tag would show up in the text.

The zero divisor test becomes a loop over the voices with a fresh `TrilloState` for each. A fresh state is important, because nothing here establishes what the state is good for once `kDivisionByZero` has been returned. For each voice the pauses must succeed and the note must report the error, as voice 1 does today. I also check that the two pauses give "0/8 0/8" before the note is parsed, which confirms that the divisor played no part in them. I do not check the lists after the error, since the contract names only the return value.

The explicit comparisons in `PitchWordsCarryTheVoiceTags` stay. The helper takes its tags from `kVoiceTag`, so it would follow a mistaken change to those constants, whereas that test spells the numbers out. The two checks therefore support each other: one pins the actual words, and the other applies the rule to many more events.

The opening comment should mention the cases that are played in each voice, because it describes how the tests are divided. The parser itself needs no change. I expect the new cases to pass, since the voice should affect only the list, the tag and the voice count, but I still have to confirm that by running the whole suite.

@@ -2,7 +2,8 @@
  * Runs lines of music text through ParseMusicLine and compares the pitch and duration events that
  * collect in the voice lists. InitParser comes first, and then the lines of a case go through the
  * same TrilloState in order, so octave, length and voice chosen in one line still hold in the
- * next. Separate tests cover the voice tags, a zero divisor and the position that ReadNumber
+ * next. A second set of cases has no voice command of its own and is played in each of the three
+ * voices. Separate tests cover the voice tags, a zero divisor and the position that ReadNumber
  * leaves behind.
  */
 #include "player/parse_music_line.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "player/run_error.h"
@@ -27,6 +29,10 @@
         if (!out.empty()) out += ' ';
         // The mask drops the voice tag, so 0x8000 + 988 is shown as 988.
         out += std::to_string(e.pitch & kValueMask) + "/" + std::to_string(e.duration);
+        // Only a tag that is not the one of this list is written out, so that a comparison with
+        // the plain events fails: 0x8000 + 988 in the list of voice 2 ends in "/tag32768".
+        const int tag = e.pitch & ~kValueMask;
+        if (tag != kVoiceTag[v - 1]) out += "/tag" + std::to_string(tag);
     }
     return out;
 }
@@ -46,6 +52,20 @@
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 class ParseMusicLineTest : public ::testing::TestWithParam<ParseCase> {};
+
+// Music without a voice command; the test puts V1, V2 or V3 in front of it.
+struct VoiceCase {
+    const char* name;
+    std::string music;
+    double divisor;
+    // What the selected voice gets, whichever of the three it is.
+    std::string events;
+};
+
+void PrintTo(const VoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// The voice, counted from 1, and the music it plays.
+class ParseMusicLineVoiceTest : public ::testing::TestWithParam<std::tuple<int, VoiceCase>> {};
 
 }  // namespace
 
@@ -129,6 +149,48 @@
         ParseCase{"PitchAboveThirteenBitsIsTheHighest", {"V1 O6 B"}, 0.5, "8191/8", "", "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ParseMusicLineVoiceTest, GivesTheSameEventsInEachVoice) {
+    const int v = std::get<0>(GetParam());
+    const VoiceCase& c = std::get<1>(GetParam());
+    TrilloState s;
+    s.PitchDivisor = c.divisor;
+    InitParser(s);
+    ASSERT_EQ(ParseMusicLine(s, "V" + std::to_string(v) + " " + c.music), kNoError);
+    for (int list = 1; list <= 3; ++list) {
+        // The two voices that are not selected have to stay empty.
+        const std::string expected = list == v ? c.events : "";
+        EXPECT_EQ(voice(s, list), expected) << "voice " << list;
+        EXPECT_EQ(size_t(s.NoteCount[size_t(list - 1)]), s.VoiceLists[size_t(list - 1)].size())
+            << "voice " << list;
+    }
+    // V3 makes it a piece for three voices, even when the first two play nothing.
+    EXPECT_EQ(s.VoiceCount, v == 3 ? 3 : 2);
+}
+
+// The silent notes and the highest pitch are the two ends of the 13-bit value: neither may lose
+// the tag or spill into it.
+INSTANTIATE_TEST_SUITE_P(
+    EachVoice, ParseMusicLineVoiceTest,
+    ::testing::Combine(
+        ::testing::Values(1, 2, 3),
+        ::testing::Values(
+            VoiceCase{"Lengths", "C2 C3 C64 L2 C", 1, "988/16 988/10 988/1 988/16"},
+            VoiceCase{"SignsAndDots",
+                      "C# C4. C4.. C8. D-",
+                      1,
+                      "1048/8 988/12 988/18 988/6 1048/8"},
+            VoiceCase{"Pauses", "P P2 C P", 1, "0/8 0/16 988/8 0/8"},
+            VoiceCase{"OctaveChanges", "O6 > C O0 < D O3 >> E", 1, "3952/8 69/8 2496/8"},
+            VoiceCase{"LowerCase", "o3l8cdefg", 1, "494/4 556/4 624/4 660/4 740/4"},
+            VoiceCase{"SilentNotes", "O0 C D C-", 1, "0/8 69/8 0/8"},
+            VoiceCase{"DivisorTwo", "C D C# P", 2, "494/8 556/8 524/8 0/8"},
+            VoiceCase{"DivisorRoundsHalvesUp", "O0 C# D#", 2, "33/8 37/8"},
+            VoiceCase{"HighestPitch", "O6 B", 0.5, "8191/8"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "InVoice" +
+               std::to_string(std::get<0>(info.param));
+    });
+
 TEST(ParseMusicLine, PitchWordsCarryTheVoiceTags) {
     TrilloState s;
     InitParser(s);
@@ -142,13 +204,17 @@
 }
 
 TEST(ParseMusicLine, DivisorZeroStopsAtTheFirstNote) {
-    TrilloState s;
-    // The zero is reported only when a note needs the division, so the line of pauses before it
-    // still succeeds.
-    s.PitchDivisor = 0;
-    InitParser(s);
-    EXPECT_EQ(ParseMusicLine(s, "V1 P P4"), kNoError);  // pauses divide nothing
-    EXPECT_EQ(ParseMusicLine(s, "V1 C"), kDivisionByZero);
+    for (int v = 1; v <= 3; ++v) {
+        const std::string select = "V" + std::to_string(v);
+        TrilloState s;
+        // The zero is reported only when a note needs the division, so the line of pauses before
+        // it still succeeds and leaves its events.
+        s.PitchDivisor = 0;
+        InitParser(s);
+        EXPECT_EQ(ParseMusicLine(s, select + " P P4"), kNoError) << select;
+        EXPECT_EQ(voice(s, v), "0/8 0/8") << select;
+        EXPECT_EQ(ParseMusicLine(s, select + " C"), kDivisionByZero) << select;
+    }
 }
 
 // A caller that steps one place forward afterwards lands on the first character after the number.
